The statistics window's From and To lists can go out of step with the drawing history while the window is open. "Last N drawings" only notices a different number of drawings, so correcting a date leaves the old one listed and can select an empty span. The other refreshes never update the lists, so new drawings cannot be chosen. Each refresh should leave both lists and the draw choice matching the current history. Chosen dates still in the history stay chosen. A vanished From date becomes no choice, and a vanished To date becomes the newest drawing. Selecting a page must still refresh it once.

The From and To lists are a copy of the history's dates, and the copy is made in fillRangeLists. That function reads the history, puts every date in both lists, selects the default span and decides whether the draw list is usable. The history file can change afterwards, because readDrawingHistory reads the file again when it has changed. The lists do not follow, so a refresh can combine dates from an old copy with drawings from a new one.

chooseNewest is the one command here that tries to notice this. It compares fromList->count() with history->size() and refills the lists only when the two differ. A change that keeps the number of lines therefore passes unnoticed, and correcting a mistyped date is exactly such a change. The command then takes positions computed from the new history and applies them to lists that still hold the old dates.

Take a history dated 8/19/2026, 8/20/2026 and 8/21/2026, whose last date is corrected to 8/22/2026 while the window is open. "Last 1 drawings" finds three entries and three drawings, so it skips the refill and selects entry 2 in both lists. That entry still reads 8/21/2026. No line has that date now, and drawingSpanLines returns an empty span for a From date it cannot find, so the user gets no drawings instead of the newest one.

refresh has a wider gap, since it calls rangeChoice and goes straight on to the span label and the page. If a fourth drawing dated 8/22/2026 is appended to the original three, changing the page leaves three entries in each list. The new drawing cannot be selected until something else refills them. The draw list has the same weakness: if the new line gives a date its second drawing, the list stays disabled.

The comparison has to be about the dates themselves. A small check, holdsDatesOf, first compares the counts, which settles the common case of a grown history cheaply. It then compares each entry with the text drawingDates gives for the same line. Checking fromList alone is enough, because both lists are always filled together from one set of dates. Whether a date occurs twice follows from the dates as well, so the draw list needs no separate check.

The natural place to apply the check is refresh, before it reads the choice. The range change, the page change and "Last N drawings" all end there, so one place covers them, and the span label and the page then work from lists that match the file. Putting it only in rangeChanged would leave a page change with old lists. When the history does not exist, the lists keep what they hold, as fillRangeLists already does.

refresh cannot simply call fillRangeLists, because that function selects the default span. Someone studying a particular fortnight would lose it as soon as a new drawing arrived. What the two cases share is filling the lists and setting the draw list, so I move that into showHistoryDates, which takes the selection as an argument. fillRangeLists passes the default selection, and refresh passes one derived from the current choice. These are free functions in the file, so the class declaration stays as it is.

keptSelection derives that selection by date rather than by position, because positions shift when a line is inserted or removed near the start. It compares DrawingDate values, so a line rewritten from 08/01/2026 to 8/1/2026 still counts as the same day, which is how the span functions compare dates too. From goes to the first line of its date and To to the last, so both drawings of a date drawn twice lie between the two selected entries.

A chosen date that has vanished needs a rule, and I want one that does not silently change the span. Today a From date missing from the history gives no drawings, and a From list with nothing selected also means no drawings. Leaving From unselected therefore keeps the result and stops the list from showing a date that is not there. A missing To date makes the span run to the end of the history, so selecting the newest entry says the same thing openly. A From list with nothing selected stays that way.

With these rules the appended drawing behaves well. If From is 8/19/2026 and To is 8/21/2026, the next refresh refills both lists with four entries and selects entries 0 and 2. The page covers the same three drawings as before, and 8/22/2026 can now be chosen. In the corrected history, chooseNewest refills the lists first, so entry 2 reads 8/22/2026 in both and the span holds one drawing.

The draw list follows the rule fillRangeLists already has: it is enabled only when some date has two drawings, and otherwise goes back to its first entry. That can change a result. If midday was chosen and the history no longer holds two drawings on any date, the next refresh takes the whole span. I think this is right, since a disabled list has no draw to ask for, and it matches what filling the lists does when the window opens.

Moving entries inside refresh affects the page-change bookkeeping. pageChanged records refreshKey before refreshing so that a refreshSelectedPage in the same command can recognise the work as done. The key contains the list positions, and a refill can change them: removing the oldest line turns From 1 into From 0. The recorded key would then no longer match and the page would be refreshed twice, so the key has to be taken again afterwards.

I record it again only if it is still set. The zero-delay timer may have cleared it in the meantime, for instance if an error box runs its own event loop, which it probably does. Setting the key unconditionally at that point would leave one that no timer clears, and a later command could then skip a refresh it needs. The condition keeps the present lifetime of the mark exactly, and the refresh itself is still guarded as before.

The cost is one pass over the dates per refresh, small beside computing a page. Tests should correct a date without changing the count and expect "Last 1 drawings" to select it. They should append a drawing and expect four entries with the chosen dates kept, and remove the chosen From and To dates in turn. A last case should remove the oldest line, select another page through showPage and check that it is refreshed once.

@@ -44,6 +44,60 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Whether the list holds the date of every drawing of the history, in file order and as the file
+// writes it. A date corrected in place changes no count, so the texts are compared too.
+bool holdsDatesOf(const QComboBox* list, const DrawingHistory& history) {
+    if (size_t(list->count()) != history.size())
+        return false;
+    const std::vector<std::string> dates = drawingDates(history);
+    for (size_t i = 0; i < dates.size(); ++i)
+        if (list->itemText(int(i)) != text(dates[i]))
+            return false;
+    return true;
+}
+
+// The entries of a changed history that stand for the dates chosen before the change: From on the
+// first line of its date and To on the last of its own. A From date that is gone chooses nothing,
+// and a To date that is gone gives the newest drawing: the span such dates have in the history.
+RangeSelection keptSelection(const DrawingHistory& history, const RangeChoice& choice) {
+    RangeSelection kept;
+    if (history.empty())
+        return kept;
+    const auto dated = [](const DrawingDate& date) {
+        return [&date](const DrawingRecord& drawing) { return drawing.date == date; };
+    };
+    if (choice.from) {
+        const DrawingDate from(*choice.from);
+        const auto first = std::find_if(history.begin(), history.end(), dated(from));
+        if (first != history.end())
+            kept.from = int(first - history.begin());
+    }
+    const DrawingDate to(choice.to);
+    const auto last = std::find_if(history.rbegin(), history.rend(), dated(to));
+    kept.to = last != history.rend() ? int(history.rend() - last) - 1 : int(history.size()) - 1;
+    return kept;
+}
+
+// Fills both lists with the history's dates, selects the entries of `chosen` and sets the draw
+// list to what the history allows.
+void showHistoryDates(const DrawingHistory& history, const RangeSelection& chosen,
+                      QComboBox* fromList, QComboBox* toList, QComboBox* drawList) {
+    QStringList dates;
+    dates.reserve(qsizetype(history.size()));
+    for (const std::string& date : drawingDates(history))
+        dates << text(date);
+    for (QComboBox* list : {fromList, toList})
+        setListTexts(list, dates);
+    fromList->setCurrentIndex(chosen.from.value_or(-1));
+    toList->setCurrentIndex(chosen.to.value_or(-1));
+    // A history with at most one drawing a date has no draw choice to make, so the list is
+    // disabled and put back on its first entry.
+    const bool twice = holdsTwoDrawingsADate(history);
+    drawList->setEnabled(twice);
+    if (!twice)
+        drawList->setCurrentIndex(0);
+}
+
 // What a grid shows, without the columns it hides.
 GridData shownData(ResultGrid* grid) {
     GridData data = grid->gridData();
@@ -72,21 +126,7 @@
         readDrawingHistory(gameFolderOf(state).history(), analysisDigits());
     if (!history)
         return;
-    QStringList dates;
-    dates.reserve(qsizetype(history->size()));
-    for (const std::string& date : drawingDates(*history))
-        dates << text(date);
-    const RangeSelection chosen = defaultRangeSelection(history->size());
-    for (QComboBox* list : {fromList, toList})
-        setListTexts(list, dates);
-    fromList->setCurrentIndex(chosen.from.value_or(-1));
-    toList->setCurrentIndex(chosen.to.value_or(-1));
-    // A history with at most one drawing a date has no draw choice to make, so the list is
-    // disabled and put back on its first entry.
-    const bool twice = holdsTwoDrawingsADate(*history);
-    drawList->setEnabled(twice);
-    if (!twice)
-        drawList->setCurrentIndex(0);
+    showHistoryDates(*history, defaultRangeSelection(history->size()), fromList, toList, drawList);
 }
 
 // From stays unset when the From list has no current item, while To is always taken from the
@@ -127,11 +167,17 @@
     if (!analyzeQuery_)
         throw StoreError("The result store is not open.");
     ResultGrid* view = activeGrid();
+    const std::string path = gameFolderOf(appState()).history();
+    // A history changed since the lists were filled is listed anew, with the chosen dates kept,
+    // before the choice is read.
+    const SharedHistory history = readDrawingHistory(path, analysisDigits());
+    if (history && !holdsDatesOf(fromList, *history))
+        showHistoryDates(*history, keptSelection(*history, rangeChoice()), fromList, toList,
+                         drawList);
     const RangeChoice choice = rangeChoice();
     showSpanText(choice);
     bool refreshed = false;
     const StatsPageKind page = currentPage();
-    const std::string path = gameFolderOf(appState()).history();
     const auto showCount = [this](size_t count) {
         totalLabel->setText(text(drawingCountText(count)));
     };
@@ -240,16 +286,16 @@
     guarded([&] { refresh(); });
 }
 
-// When the From list no longer has one entry per drawing, the history has changed since the lists
+// When the From list no longer holds the history's dates, the history has changed since the lists
 // were filled, so they are refilled before the newest drawings are chosen for the current draw
-// choice.
+// choice: the positions chosen below are those of the history just read.
 void StatisticsWindow::chooseNewest(size_t count) {
     guarded([&] {
         const SharedHistory history =
             readDrawingHistory(gameFolderOf(appState()).history(), analysisDigits());
         if (!history)
             return;
-        if (size_t(fromList->count()) != history->size())
+        if (!holdsDatesOf(fromList, *history))
             fillRangeLists();
         const RangeSelection chosen = lastDrawingsSelection(*history, count, rangeChoice().draw);
         fromList->setCurrentIndex(chosen.from.value_or(-1));
@@ -269,13 +315,18 @@
     guarded([&] { refresh(); });
 }
 
-// The key is recorded before the refresh. The zero-delay timer clears it once control returns to
-// the event loop, so a refreshSelectedPage from a later command still refreshes.
+// The key is recorded before the refresh and brought up to date after it. The zero-delay timer
+// clears it once control returns to the event loop, so a refreshSelectedPage from a later command
+// still refreshes.
 void StatisticsWindow::pageChanged() {
     pageRefreshed_ = refreshKey();
     // Only a caller within the same command can follow it up.
     QTimer::singleShot(0, this, [this] { pageRefreshed_.reset(); });
     guarded([&] { refresh(); });
+    // Listing a changed history anew may have moved the chosen entries. A key that the timer has
+    // cleared meanwhile stays cleared.
+    if (pageRefreshed_)
+        pageRefreshed_ = refreshKey();
 }
 
 // The tab widgets' signals are blocked while both indexes change, so pageChanged does not run and
